When a strategic headquarters' pool holds more than one type of cargo ship, the computer player considers only the type in the highest pool slot. Older ships in a lower slot stay at home, and if the highest slot is empty, that headquarters sends nothing at all, even though usable ships are in stock. makeCargoFleets should consider all the cargo ship types in a pool and send those in stock overseas. What goes out today must keep its precedence: a headquarters' further types should wait until the other headquarters have had their first turn.

The cause is in cargoPoolSlot. It walks the pool slots upwards and overwrites c with each slot whose type passes isCargoShipType, so it returns only the highest one. It does not look at the stock. The sending loop then tests SHQPoolQty for that single slot and skips the whole headquarters when the quantity is zero or less. A lower slot is therefore never tried, whether the highest one is full or empty.

Take a pool with 5 cargo ships in slot 3 and a second cargo ship type with quantity 0 in slot 7. Today c is 7, the quantity test fails and the loop moves on to the next sender, so the 5 ships stay where they are. If slot 7 holds 2 ships, those 2 are considered and the 5 in slot 3 are still ignored. With the new lines the headquarters has two entries, slot 7 and then slot 3. In the first case the slot 7 entry is skipped and the slot 3 entry goes on to look for an overseas area. In the second case both entries do.

The smallest remedy would be to let cargoPoolSlot pass over empty slots. That cures the first case but not the second, where one type would still be left behind for the turn. I prefer to make the unit of work a shipment, meaning one headquarters together with one cargo ship slot of its pool. The loop body can then stay flat, because each pass still handles one sender and one slot c. Nesting a slot loop inside the sender loop would reach the same pairs, but it would also fix the order in which they are served, and that order matters.

A shipment can need a new fleet, and a new fleet probably takes up a unit record and a place in a town's stack. If one headquarters sent all its types before the next one had its turn, its second type could use up room that another headquarters' first type gets today. So I number each headquarters' slots in rounds and sort the shipments by round. The sort is stable, so the map scan order still decides within a round. With slots 7 and 3 at headquarters A and slot 5 at headquarters B, the order is A's 7, B's 5, then A's 3. The first round contains exactly the slots that cargoPoolSlot picks today, in the same order, empty ones included, so the further types only come after them.

The list of slots is made before anything is sent, so it has to stay valid while the pools are drawn on. Within a pool I go from the highest slot down. If a transfer closes up an emptied slot, only the slots above it should shift, and those have already had their turn. The stock is still read when the shipment comes up, not when the list is built. If two slots hold the same type and the first transfer already drained both, the second shipment is skipped and makes no empty fleet.

The check that the sender still stands in its stack slot now runs for each shipment, which is right because earlier shipments may have changed the stacks. overseasArea is also asked again each time. It probably depends on the ships left in the pools, so a later type can end up in a different area or find none. I accept that, because senders already affect each other in this way today.

Two types probably cannot share one fleet's cargo slot, so a headquarters with two stocked types may now cause two fleets to be founded in one turn. That follows from sending both. The function keeps its signature, so the computer turn calls it as before. The opening comment speaks of a single fleet, so it needs to say that several types can go.

Tests should pin down three cases. With an empty highest slot and a stocked lower one, the lower type should arrive overseas. With two stocked types, both should leave the pool, given reach and room. With two headquarters and room for only two new fleets, each headquarters' highest slot should be served before any second type.

@@ -1,5 +1,6 @@
-// Cargo ships from each strategic headquarters' pool to a fleet in the own
-// area of the strongest nearby front fought across the water.
+// Cargo ships from each strategic headquarters' pool to fleets in the own area
+// of the strongest nearby front fought across the water. A pool may hold
+// several cargo ship types; each one in stock is sent in its turn.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,20 +23,27 @@
 
 inline constexpr int kFrontSteps = 5;
 
-struct Sender {
+// A sending headquarters, where it stands, and one cargo ship slot of its
+// pool. Its slots are numbered in rounds from 1.
+struct Shipment {
   int32_t unit = 0;
   int32_t x = 0;
   int32_t y = 0;
   int32_t slot = 0;
+  int32_t poolSlot = 0;
+  int32_t round = 0;
 };
 
-int32_t cargoPoolSlot(int32_t k) {
+// The slots of the pool that hold a cargo ship type, in stock or not. The
+// highest comes first, so that a slot emptied and closed up on the way moves
+// none of those still to come.
+std::vector<int32_t> cargoPoolSlots(int32_t k) {
   const int32_t r = game.CurrentRegime;
-  int32_t c = 0;
-  for (int32_t t = 1; t <= aiPoolSlots(); ++t) {
-    if (isCargoShipType(game.SHQPoolType[r][k][t])) c = t;
+  std::vector<int32_t> slots;
+  for (int32_t t = aiPoolSlots(); t >= 1; --t) {
+    if (isCargoShipType(game.SHQPoolType[r][k][t])) slots.push_back(t);
   }
-  return c;
+  return slots;
 }
 
 // The own area of the strongest front across the water within five land
@@ -65,23 +73,31 @@
   const int32_t h = aiMapHeight();
 
   // The fleets made here stand in towns and are never senders, so the list of
-  // senders is the same before and after.
-  std::vector<Sender> senders;
+  // senders is the same before and after. Each sender is listed once for every
+  // cargo ship slot of its pool.
+  std::vector<Shipment> shipments;
   for (int32_t x = 1; x <= w; ++x)
     for (int32_t y = 1; y <= h; ++y)
       for (int s = 1; s <= kStackSlots; ++s) {
         const int32_t u = game.HexUnit[x][y][s];
-        if (isUnit(u) && game.UnitRegime[u] == r && game.UnitSHQSlot[u] >= 1 && game.UnitSHQSlot[u] <= kMaxSHQSlots)
-          senders.push_back({u, x, y, s});
+        if (isUnit(u) && game.UnitRegime[u] == r && game.UnitSHQSlot[u] >= 1 && game.UnitSHQSlot[u] <= kMaxSHQSlots) {
+          int32_t round = 0;
+          for (const int32_t c : cargoPoolSlots(game.UnitSHQSlot[u])) shipments.push_back({u, x, y, s, c, ++round});
+        }
       }
 
-  for (const Sender& q : senders) {
+  // Every headquarters has its first slot served before any has its second, so
+  // that a further type takes no unit record or town from another's first.
+  std::stable_sort(shipments.begin(), shipments.end(),
+                   [](const Shipment& a, const Shipment& b) { return a.round < b.round; });
+
+  for (const Shipment& q : shipments) {
     if (game.HexUnit[q.x][q.y][q.slot] != q.unit) continue;
     const int32_t k = game.UnitSHQSlot[q.unit];
-    const int32_t c = cargoPoolSlot(k);
+    const int32_t c = q.poolSlot;
     // An empty pool slot would only buy an empty fleet that the turn's end
     // dissolves again.
-    if (c == 0 || game.SHQPoolQty[r][k][c] <= 0) continue;
+    if (game.SHQPoolQty[r][k][c] <= 0) continue;
     const int32_t b = overseasArea(game.HexArea[q.x][q.y]);
     if (b == 0) continue;
 
